The checks for files that are no regular files repeat themselves. The rule for what counts as a sent chat message is written twice, starting Solar Wind and waiting for its announcement is spelled out three times, and the two cases where a library track becomes a pipe carry the same refusal check. A correction to one copy can easily miss the others. Please state each of these once, with the same bounds and expectations as today. When one of the two pipe cases is not refused in time, the failure should name the command that was typed.

The same three pieces of logic appear in several places here, and a reader has to compare the copies to see that they agree. `sent` and `wait_sent` both count the chat messages that are exactly a given text, but each does it with its own loop. `sent` asks the log for the entries named `ts3client_requestSendChannelTextMsg` and compares `text(1)`, while `wait_sent` walks all entries in its predicate and tests both the name and the text.

The two counts have to agree, because the tests combine them. A caller takes a count from `sent`, adds one, and hands the sum to `wait_sent` as the target. If the two rules ever differ, for instance because only one of them learns about another way of sending a message, that sum stops meaning "one more than before". The wait then either succeeds too early or runs into its bound for no good reason.

I therefore put the rule into one function, `count_sent`, which takes a vector of entries and a text. `wait_sent` calls it on the entries that `wait_for` passes to the predicate, and `sent` calls it on `bot.log().entries()`. Keeping `named` in `sent` would still leave the function name string in two places, so I prefer to give `sent` the complete log and let the shared condition do the filtering. The log offers both `entries` and `named`, and `named` is probably nothing more than that filter on `what`.

Take a log with three entries: a `ts3client_startConnection`, a chat message "No track is playing." and a chat message with the text of `solar_playing`. At present `sent(bot, solar_playing)` gets the two chat entries from `named` and counts 1, and the predicate in `wait_sent` walks all three entries and also counts 1. With `count_sent`, both walk the three entries, reject the first by its name and the second by its text, and arrive at 1. An entry whose argument is no string still never matches, since `text` answers an empty optional for it and that does not equal a string.

The second repetition is starting the known good track. `still_answers_and_plays` and the `QueuedLibraryFileBecamePipe` block both read the current count, type ".play solar wind" and wait up to 30 seconds for `started + 1` announcements. The start-up test types the same command and waits for a count of 1 with the same 30 seconds. I move this into `start_solar`, which returns a bool. That way each caller keeps its own assertion: the queue case needs `ASSERT_TRUE`, since queueing behind a track that never started makes no sense, while the other two use `EXPECT_TRUE`.

For the start-up test the literal 1 and the relative count come to the same thing. This is the first time that test asks for Solar Wind, and the ".tell" just before it expects the answer that nothing is playing, so `started` is 0 and the target is 1. In a later call, where one announcement is already in the log, `started` is 1 and the target is 2, exactly as the two relative copies compute it now. The old announcement cannot satisfy the new wait.

One ordering detail matters in `still_answers_and_plays`. The number of capture blocks, `before`, has to be read before the play command is typed, because `keep_playing` then asks for `before + 5`. If it were read after the announcement, blocks of the new track could already be included and the check would demand more than it does today. So `before` stays ahead of the call to `start_solar`. Its position relative to the announcement count is irrelevant, as the two values are independent.

The third repetition is the ending of the two cases where a library track turns into a pipe. Each types a command, waits for one `not_regular_refusal` within `answer_bound`, records a failure and trips the release if the wait runs out, and then calls `still_answers_and_plays`. I turn this into a fixture member, `refused_in_chat`, that takes the command and the path. Replacing the file with a pipe stays in the tests, because the replaced file and the refused path differ in the link case: the target lies in `outside`, while the chat names the link `echo`.

The order inside that member has to stay as it is: the release is tripped only after the bound has run out, and before the bot is asked anything further. Otherwise a bot stuck in an open would hold up the following checks as well. The failure text changes slightly. The two hand-written messages become the typed command followed by "not refused within the bound", so the link case reports ".play echo valley" instead of just ".play of the pipe". The `SCOPED_TRACE` around each call still tells which case failed, even though the reported line now lies in the shared member.

I leave the `if (!ok)` handling in `still_answers_and_plays` alone. It could be folded into a helper that trips the release on each failed wait, but that would change when the pipes are released relative to the `getUsers` check, and so what a faulty bot shows. No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning is the exact refusal text, the bounds, and that a track plays again after each refusal.

@@ -25,25 +25,29 @@
 
 const std::string solar_playing = "Now playing: Solar Wind by Nova Quartet, from Orbits";
 
-// How many chat messages the bot sent that are exactly text.
-size_t sent(const BotProcess& bot, const std::string& text)
+// How many of the entries are chat messages the bot sent that are exactly text.
+size_t count_sent(const std::vector<LogEntry>& entries, const std::string& text)
 {
     size_t n = 0;
-    for (const LogEntry& e : bot.log().named("ts3client_requestSendChannelTextMsg"))
-        n += e.text(1) == text;
+    for (const LogEntry& e : entries)
+        n += e.what == "ts3client_requestSendChannelTextMsg" && e.text(1) == text;
     return n;
 }
 
+// The same for everything the bot sent so far.
+size_t sent(const BotProcess& bot, const std::string& text) { return count_sent(bot.log().entries(), text); }
+
 bool wait_sent(const BotProcess& bot, const std::string& text, size_t count, std::chrono::milliseconds bound)
 {
-    return bot.log().wait_for(
-        [&](const std::vector<LogEntry>& es) {
-            size_t n = 0;
-            for (const LogEntry& e : es)
-                n += e.what == "ts3client_requestSendChannelTextMsg" && e.text(1) == text;
-            return n >= count;
-        },
-        bound);
+    return bot.log().wait_for([&](const std::vector<LogEntry>& es) { return count_sent(es, text) >= count; }, bound);
+}
+
+// Asks for the library track Solar Wind; whether the chat announced it once more than before.
+bool start_solar(BotProcess& bot)
+{
+    const size_t started = sent(bot, solar_playing);
+    bot.type(".play solar wind");
+    return wait_sent(bot, solar_playing, started + 1, 30s);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -87,8 +91,7 @@
 
     bot.type(".tell");
     EXPECT_TRUE(within(wait_sent(bot, nothing_playing, 1, answer_bound)));
-    bot.type(".play solar wind");
-    EXPECT_TRUE(wait_sent(bot, solar_playing, 1, 30s)) << bot.err();
+    EXPECT_TRUE(start_solar(bot)) << bot.err();
     EXPECT_TRUE(keep_playing(bot, 5)) << bot.err();
 }
 
@@ -124,12 +127,22 @@
         if (!ok)
             release.trip();
 
-        const size_t started = sent(bot, solar_playing);
         const size_t before = blocks(bot).size();
-        bot.type(".play solar wind");
-        EXPECT_TRUE(wait_sent(bot, solar_playing, started + 1, 30s)) << bot.err();
+        EXPECT_TRUE(start_solar(bot)) << bot.err();
         EXPECT_TRUE(keep_playing(bot, before + 5)) << bot.err();
         bot.type(".stop");
+    }
+
+    // Types command, which turns to the library track at path, by now a pipe: the chat refuses the
+    // track within the bound, and the bot goes on as after any refused track.
+    void refused_in_chat(BotProcess& bot, PipeRelease& release, const std::string& command, const fs::path& path)
+    {
+        bot.type(command);
+        if (!wait_sent(bot, not_regular_refusal(path), 1, answer_bound)) {
+            ADD_FAILURE() << command << " not refused within the bound";
+            release.trip();
+        }
+        still_answers_and_plays(bot, release);
     }
 };
 
@@ -155,30 +168,18 @@
 
     {
         SCOPED_TRACE("QueuedLibraryFileBecamePipe");
-        const size_t started = sent(*bot, solar_playing);
-        bot->type(".play solar wind");
-        ASSERT_TRUE(wait_sent(*bot, solar_playing, started + 1, 30s)) << bot->err();
+        ASSERT_TRUE(start_solar(*bot)) << bot->err();
         bot->type(".queue harbor lights");
         ASSERT_TRUE(wait_sent(*bot, "Enqueued: Harbor Lights by Mira Sol", 1, answer_bound));
         fs::remove(harbor);
         make_fifo(harbor);
-        bot->type(".next");
-        if (!wait_sent(*bot, not_regular_refusal(harbor), 1, answer_bound)) {
-            ADD_FAILURE() << ".next to the pipe not refused within the bound";
-            release.trip();
-        }
-        still_answers_and_plays(*bot, release);
+        refused_in_chat(*bot, release, ".next", harbor);
     }
     {
         SCOPED_TRACE("IndexedLinkTargetBecamePipe");
         fs::remove(outside / "echo.opus");
         make_fifo(outside / "echo.opus");
-        bot->type(".play echo valley");
-        if (!wait_sent(*bot, not_regular_refusal(echo), 1, answer_bound)) {
-            ADD_FAILURE() << ".play of the pipe not refused within the bound";
-            release.trip();
-        }
-        still_answers_and_plays(*bot, release);
+        refused_in_chat(*bot, release, ".play echo valley", echo);
     }
     // Nothing that was refused is touched.
     for (const fs::path& p : pipes)
